The MessageDlg test leaves some answers unchecked. The "yes to all" and "no to all" buttons appear in none of its cases, and the abort/retry/ignore warning is only answered with retry. Please cover a click on each of these four remaining buttons, including what the box shows. A mix-up between such answers would make a caller act on the wrong choice without any test failing.

Dialogs.h declares nine buttons in TMsgDlgBtn, and each has its own modal result. The test table does not reach all of them. mbYesToAll and mbNoToAll appear in no row, so neither their mapping to Qt buttons nor the results mrYesToAll and mrNoToAll are checked. The warning row does show QMessageBox::Abort, QMessageBox::Retry and QMessageBox::Ignore together, but it expects mrRetry, and no other row clicks Abort or Ignore. Those two buttons are therefore checked as being on the box, while the results they return are not.

This matters because the results do not follow the order of the buttons. In the header, mbNoToAll comes before mbYesToAll, and their results are 9 and 10, with 8 left out. Swapping the two, or returning plain mrYes for "yes to all", is an easy mistake in such a mapping. Take a warning with {mbAbort, mbRetry, mbIgnore} that is answered with Abort. The header says the call gives mrAbort, which is 3. If it gave mrRetry, 4, the present rows would still pass, because the only click on that box is Retry. With a row for Abort, the same mistake fails against the expected 3.

I add rows to the existing table and do not write a separate test. A row already carries everything needed: the type, the buttons, the click, the caption, the icon, the buttons shown and the expected result. New rows therefore go through the same checks as their neighbours. Clicking several buttons within one row would need a different table layout, because a row holds one click and one expected result. Calling ExecMessageBox directly would not help either, since it returns a Qt button and the mapping to a modal result would stay unchecked.

For the "to all" buttons I use a confirmation box with {mbYes, mbNo, mbYesToAll, mbNoToAll}. Having the plain buttons on the same box is deliberate: the box must show all four, and a click on YesToAll must give 10 and not mrYes, 6. A click on NoToAll must give 9 and not mrNo, 7. These rows go after the confirmation row that expects mrCancel, so the question boxes stay together. The Abort and Ignore rows follow the Retry row and repeat its button set, which leaves the click and the expected result as the only differences between the three.

The expected values come from the header's contract that MessageDlg returns the result of the button that closed the box, so the program itself needs no change. The rows should pin down both the result and the exact set of buttons shown, because a missing "to all" button is as much a fault as a wrong return value. The existing rows keep their values, and no new include is needed, since the buttons and results come from headers that are already in use.

@@ -53,6 +53,22 @@
        QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No,
        mrCancel},
+      // The "to all" buttons stand beside Yes and No here, as their results must differ from mrYes
+      // and mrNo.
+      {mtConfirmation,
+       {mbYes, mbNo, mbYesToAll, mbNoToAll},
+       QMessageBox::YesToAll,
+       "Confirm",
+       QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll,
+       mrYesToAll},
+      {mtConfirmation,
+       {mbYes, mbNo, mbYesToAll, mbNoToAll},
+       QMessageBox::NoToAll,
+       "Confirm",
+       QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll,
+       mrNoToAll},
       {mtInformation,
        {mbOK},
        QMessageBox::Ok,
@@ -74,6 +90,21 @@
        QMessageBox::Warning,
        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
        mrRetry},
+      // The same box again, so that each of its three buttons is clicked once.
+      {mtWarning,
+       {mbAbort, mbRetry, mbIgnore},
+       QMessageBox::Abort,
+       "Warning",
+       QMessageBox::Warning,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       mrAbort},
+      {mtWarning,
+       {mbAbort, mbRetry, mbIgnore},
+       QMessageBox::Ignore,
+       "Warning",
+       QMessageBox::Warning,
+       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       mrIgnore},
       {mtCustom,
        {mbOK},
        QMessageBox::Ok,
